The operators window has no way to change the order of the names, although the whole list is saved as it stands. Moving a name means deleting and retyping. Let Ctrl+Up and Ctrl+Down move the selected name one row, counted as an unsaved change.

The operators list is altered by the New, Change and Delete buttons, and Ok passes the whole list on through `proc_Save()`. None of those three actions is a move, and the only signal connected from `ListText` itself is `clicked`. To put a name first, a user has to delete and retype entries until the order comes out right. The order probably matters to whoever picks a name at sign-in, since the saved list is what the rest of the program receives.

Two extra buttons would need room in the form and new labels in both languages. Keyboard shortcuts owned by the window avoid that and can be set up beside the existing connections. Both keys need the same steps with a different sign, so one local lambda taking a step of -1 or +1 serves them. A move must set `listChanged`, because that flag records that the list differs; without it, Ok would probably close without offering to save the new order.

Take the list Anna, Boris, Clara with Boris selected. Today Ctrl+Up leaves the order alone; with the shortcut it becomes Boris, Anna, Clara, and Boris stays selected, so a second press finds target row -1 and does nothing. With Clara selected, Ctrl+Down gives target row 3, which equals the count, so the list and the flag are both left as they were. Checking the bounds before `takeItem` means a name is never taken out without a place to go back to. I also require the current item to be selected, because a list widget keeps its current row after its selection is cleared, and moving a name that is not highlighted would surprise the user.

Moving a name up and then down again still counts as a change, which costs at most one unnecessary question. Tests should pin down a move in each direction, both ends of the list, the case with nothing selected, and the order that is emitted after Ok. The comment at the top should mention the keys, since the buttons will no longer be the only way to alter the list.

@@ -1,6 +1,7 @@
 /*
  * Edits the list of operator names in a small window. ShowWindow() fills the list, and the New,
- * Change and Delete buttons alter it while listChanged records that it differs. Ok saves through
+ * Change and Delete buttons and the Ctrl+Up and Ctrl+Down keys alter it while listChanged records
+ * that it differs. Ok saves through
  * proc_Save(), which emits the whole list on both signals. Closing is gated by closeAllowed:
  * closeEvent() ignores any close that Ok or Cancel did not permit first, and ShowWindow() resets
  * the gate on each showing. Change and Delete become enabled when a list item is clicked.
@@ -12,6 +13,7 @@
 #include "ui_settings.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 settings::settings(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +37,22 @@
     connect(ui->pbCancel, &QPushButton::clicked, this, &settings::pbCancel_click);
     connect(ui->pbOk, &QPushButton::clicked, this, &settings::pbOk_click);
     connect(ui->ListText, &QListWidget::clicked, this, &settings::ListText_click);
+
+    // Ctrl+Up and Ctrl+Down move the selected name one row; the list is saved in row order.
+    const auto moveSelected = [this](int step) {
+        QListWidgetItem* item = ui->ListText->currentItem();
+        const int target = ui->ListText->currentRow() + step;
+        // A row can stay current after its selection is cleared; such a row is not moved.
+        if (!item || !item->isSelected() || target < 0 || target >= ui->ListText->count())
+            return;
+        ui->ListText->insertItem(target, ui->ListText->takeItem(ui->ListText->currentRow()));
+        ui->ListText->setCurrentRow(target);
+        listChanged = true;
+    };
+    auto* moveUp = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), this);
+    connect(moveUp, &QShortcut::activated, this, [moveSelected] { moveSelected(-1); });
+    auto* moveDown = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), this);
+    connect(moveDown, &QShortcut::activated, this, [moveSelected] { moveSelected(1); });
 }
 
 void settings::ChangeGeometry(int g_w, int g_h)
